The recovery UI tests follow the author who says yes: edits kept at a signal are restored and, in one case, saved. They don't cover what happens when the author refuses the edits, discards them at a later close, or is ended again before saving. They also miss a signal with nothing unsaved, and a start on a different skin folder while a copy waits. SIGINT is never tried in the keep-and-restore case. A regression in any of these would lose work or keep asking about edits already refused, so please cover them.

The restore case in this class runs over SIGTERM and SIGHUP. It makes one edit, ends the editor from outside, starts it again and expects the edits back. The case before the second-signal one finishes in a similar way, with a new start whose document equals `edited`. Both follow an author who wants the edits and whose copy is waiting in the folder where it was made.

The recovery copy has more outcomes than that. The declarations I know from the editor's core say that answering no to the restore question discards the edits, and that unsaved changes given up on leaving a skin take the kept copy with them. They also say that a copy is offered for its own folder and no other. Each of these is a promise to the author, and each can break while restoring still works perfectly.

Breaking them would hurt in two ways. If a refused or discarded copy stays on disk, the editor asks about the same dead edits at every start, and one wrong click later brings them back. If a copy is dropped too eagerly, for example when another skin is opened or when restored edits are ended a second time, the author loses the work this feature exists to protect.

One obstacle is in the fixture itself. `Start()` creates new scripted dialogs through `testing::NewEditor`, then shows the window and waits 50 ms for the questions asked at that point. The answer to the restore question defaults to yes in those dialogs. By the time `Start()` returns, the question has been answered, so a test that sets `runs.dialogs->restore` afterwards is too late, and setting it before the call only changes the previous window's dialogs.

I therefore give `Runs` its own `restore` member, true by default, and `Start()` copies it into the new dialogs before the window is shown. Existing cases never touch it and still answer yes. I considered a parameter on `Start()`, but a bare `Start(false)` says little at the call, whereas `runs.restore = false;` on the line before reads as the author's answer. Passing a callback would be more than a yes or no needs.

Four of the new cases also share a beginning: start, delete a minute point, remember the document, end by SIGTERM, take the window down. I put it in `KeepAnEdit()`, which returns the edited document for later comparison. If the signal doesn't end the editor, the helper stops with `qFatal`, because every check after it would be meaningless. The test support code treats a window that never shows in the same way.

Raising a signal and waiting needs some care, because `quits` belongs to `Runs` and counts across several editors. `EndedBy` takes the count before it raises the signal and waits for exactly one more. In the case that ends the editor twice, the first end moves `quits` from 0 to 1 and the second from 1 to 2. A fixed comparison with 1 would already be true before the second signal arrived and would prove nothing. The restore loop keeps its own `QTRY_COMPARE(runs.quits, 1)`, since it ends only one editor per `Runs` and that macro reports the actual count when it fails.

For the refusal, take an edit kept by SIGTERM and `runs.restore = false`. With the present fixture the next start answers yes whatever the test wants, so the document equals the edited one and is unsaved. With the new member the question is still asked once, but the document equals `OnDisk()`, nothing is unsaved, and the file at `CopyPath()` is gone. A third start then has `restoreAsked` at 0, which is the part the author would actually notice.

The discard at close is a separate path, because here the edits have been restored first and are given up only later. The case answers `CloseChoice::kDiscard`, checks that `close()` succeeds after exactly one question, and then expects no copy, an untouched skin and no question at the next start. I assert nothing about whether the copy exists between the restore and the close, because the author is promised nothing about that interval.

Ending restored edits a second time checks the opposite risk. The second run makes no new edit, so what SIGHUP must keep is exactly what SIGTERM kept before, and the third start has to offer it and match `edited`. I thought about deleting another point in the second run, but `DeleteAMinutePoint()` aims at index 3, and whether the hand still has such a point in reach depends on the skin's data. The case doesn't need that dependency.

The folder case needs a second skin folder while the state folder stays the same. The constructor of `Runs` fills the first folder with two calls, so I move them into `FillSkin` and use it for both. Both folders then hold identical files, which is deliberate: any difference in behaviour can come only from the path. The start on the other folder must ask nothing and leave the copy where it is, and going back to the first folder must offer the edits as usual.

The signal with nothing unsaved is the simplest case, but it guards against a copy written on every end, which would make the next start ask about nothing. It checks that the editor starts without unsaved changes, ends as usual, leaves no file at `CopyPath()`, and that the following start has `restoreAsked` at 0 with the document as its folder holds it.

SIGINT belongs in the existing loop and not in a case of its own. The editor's signal handling names it beside the other two, as what Ctrl+C sends, and the expected outcome is identical. The loop builds a new `Runs` for each signal, so adding it to the list is enough, and the comment above the loop has to name all three signals.

These checks rest only on things an author could observe: the question asked or not, the document shown, the unsaved state, the copy on disk and the skin's own files. I leave out a damaged copy, because how and when it is reported still has to be checked in the session's code before a test pins it down. The editor itself needs no change for any of this.

@@ -26,6 +26,12 @@
 using testing::FileBytes;
 const std::string kData = QUARVEL_DATA_DIR;
 constexpr const char* kSettings = "300,200\r\n0\r\nqv.bmp\r\n2\r\n";
+
+// The same skin in any folder, so that two of them differ by their path alone.
+void FillSkin(const testing::TempFolder& folder) {
+  folder.CopyIn(kData, {"tyou.sin", "tan.sin", "byou.sin", "qv.bmp"});
+  folder.Write("settings.ini", kSettings);
+}
 
 // A skin folder and a state folder of their own; editors opened on the skin one after another.
 struct Runs {
@@ -34,13 +40,13 @@
   fs::path before = fs::current_path();
   StoppedClock clock{kClassicPose};
   testing::ScriptedDialogs* dialogs = nullptr;
+  bool restore = true;  // the answer to the restore question of the starts to come
   std::unique_ptr<EditorWindow> window;
   std::unique_ptr<WorkKeeper> keeper;
   int quits = 0;
 
   Runs() {
-    skin.CopyIn(kData, {"tyou.sin", "tan.sin", "byou.sin", "qv.bmp"});
-    skin.Write("settings.ini", kSettings);
+    FillSkin(skin);
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(state.path()));
     fs::current_path(skin.path());
   }
@@ -51,6 +57,7 @@
   // The editor started on the skin, as qvedit's main starts it.
   void Start() {
     window = testing::NewEditor(dialogs, clock);
+    dialogs->restore = restore;
     keeper = std::make_unique<WorkKeeper>(*window, [this] { ++quits; });
     testing::OpenAndShow(*window);
     QTest::qWait(50);  // the questions asked once the window shows
@@ -67,6 +74,21 @@
     QTest::mouseClick(&window->faceView(), Qt::RightButton, Qt::NoModifier, QPoint(at.x, at.y));
     QVERIFY(window->editor().HasUnsavedChanges());
   }
+  // The signal raised; whether it ended the editor's loops, once more than before.
+  bool EndedBy(int signal) {
+    const int ends = quits + 1;
+    ::raise(signal);
+    return QTest::qWaitFor([this, ends] { return quits == ends; });
+  }
+  // A whole run that leaves a copy: an edit, and SIGTERM before a save. Returns the skin edited.
+  SkinDocument KeepAnEdit() {
+    Start();
+    DeleteAMinutePoint();
+    const SkinDocument edited = window->editor().document();
+    if (!EndedBy(SIGTERM)) qFatal("the signal never ended the editor");
+    End();
+    return edited;
+  }
   std::string CopyPath() const {
     return state.path() + "/quarvel/recovery/" + RecoveryFileName(skin.path());
   }
@@ -87,10 +109,10 @@
   Q_OBJECT
 
  private slots:
-  // SIGTERM and SIGHUP alike: the edit goes to the state folder, not over the skin; the next
-  // start asks, restores it as unsaved, and a Save writes it and removes the copy.
+  // SIGTERM, SIGHUP and SIGINT alike: the edit goes to the state folder, not over the skin; the
+  // next start asks, restores it as unsaved, and a Save writes it and removes the copy.
   void ASignalKeepsTheEditsAndTheNextStartRestoresThem() {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
       Runs runs;
       runs.Start();
       runs.DeleteAMinutePoint();
@@ -129,6 +151,84 @@
     QVERIFY(runs.SkinUntouched());
     runs.End();
     runs.Start();
+    QVERIFY(runs.window->editor().document() == edited);
+  }
+
+  // Nothing unsaved: no copy is made, and the next start has nothing to ask.
+  void ASignalWithNothingUnsavedKeepsNothing() {
+    Runs runs;
+    runs.Start();
+    QVERIFY(!runs.window->editor().HasUnsavedChanges());
+    QVERIFY(runs.EndedBy(SIGTERM));
+    QVERIFY(!fs::exists(runs.CopyPath()));
+    QVERIFY(runs.SkinUntouched());
+    runs.End();
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 0);
+    QVERIFY(runs.window->editor().document() == runs.OnDisk());
+  }
+
+  // The author doesn't want the edits back: the skin opens as its folder holds it, the copy is
+  // gone, and the start after that doesn't ask again.
+  void RefusedEditsAreNotOfferedAgain() {
+    Runs runs;
+    runs.KeepAnEdit();
+    QVERIFY(fs::exists(runs.CopyPath()));
+    runs.restore = false;
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 1);
+    QVERIFY(runs.window->editor().document() == runs.OnDisk());
+    QVERIFY(!runs.window->editor().HasUnsavedChanges());
+    QVERIFY(!fs::exists(runs.CopyPath()));
+    runs.End();
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 0);
+  }
+
+  // Restored, then discarded at the close: the copy goes with the edits.
+  void RestoredEditsDiscardedAtTheCloseAreGone() {
+    Runs runs;
+    runs.KeepAnEdit();
+    runs.Start();
+    QVERIFY(runs.window->editor().HasUnsavedChanges());
+    runs.dialogs->close = [] { return CloseChoice::kDiscard; };
+    QVERIFY(runs.window->close());
+    QCOMPARE(runs.dialogs->asked, 1);
+    QVERIFY(!fs::exists(runs.CopyPath()));
+    QVERIFY(runs.SkinUntouched());
+    runs.End();
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 0);
+  }
+
+  // Restored and ended again before a save: the edits are kept again.
+  void RestoredEditsOutliveASecondEnd() {
+    Runs runs;
+    const SkinDocument edited = runs.KeepAnEdit();
+    runs.Start();
+    QVERIFY(runs.EndedBy(SIGHUP));
+    QVERIFY(runs.SkinUntouched());
+    runs.End();
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 1);
+    QVERIFY(runs.window->editor().document() == edited);
+  }
+
+  // A start on another skin folder neither offers the edits nor loses them.
+  void TheEditsWaitForTheirOwnFolder() {
+    Runs runs;
+    const SkinDocument edited = runs.KeepAnEdit();
+    testing::TempFolder other;
+    FillSkin(other);
+    fs::current_path(other.path());
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 0);
+    QVERIFY(!runs.window->editor().HasUnsavedChanges());
+    runs.End();
+    QVERIFY(fs::exists(runs.CopyPath()));
+    fs::current_path(runs.skin.path());
+    runs.Start();
+    QCOMPARE(runs.dialogs->restoreAsked, 1);
     QVERIFY(runs.window->editor().document() == edited);
   }
 
